Number conversion reads its text more than once. `floatValue` and `doubleValue` find the number prefix and then parse the same characters again, even for ordinary values such as "12.5". `intValue` also walks past a fraction and an exponent that it never uses, and then goes over the integer digits a second time. The map metadata parser calls these functions for coordinates, sizes and identifiers, so the repeated work grows with the map. Please make short plain decimals and integers cheaper to convert. Every result must stay exactly as it is, including correct rounding, signed zero and saturation.

All three conversions start from `scanNumber`, which skips white space, reads a sign and finds where the leading decimal number ends. It looks at every digit on the way, but it keeps only positions: the `text` view, the `negative` flag and the `integerDigits` view. The value of the digits is thrown away, so each caller has to go back over the same characters to get it.

For `floatValue` and `doubleValue`, that second pass is `std::from_chars` inside `decimalValue`. It has to find the digits, the point and a possible exponent again, and it has to be ready for any length of input. For `intValue`, the second pass is the loop over `p.integerDigits`. Before that loop starts, the scan has also examined a fraction and an exponent that have no influence on the integer result.

The map metadata parser uses `floatValue` for point coordinates and map sizes, and `doubleValue` for latitude and longitude. Such values are probably short decimals without an exponent, so that is the shape worth making cheap. I have no measurements, and the argument rests on the work the code visibly repeats.

My approach is to let `scanNumber` accumulate the digits as it passes them, into an unsigned 64-bit `significand` that ignores the decimal point, and to remember how many of them were `fractionDigits`. If there are at most 19 digits in total, that integer cannot overflow. If there is also no exponent, the number is exactly `significand` divided by a power of ten, and I mark it `compact`. Longer inputs may wrap the unsigned accumulator, which is well defined, and the value is then ignored because `compact` is false.

One division gives the right answer only under certain conditions. A double holds every integer up to 2^53, which is 9007199254740992, and it holds the powers of ten from 1e0 to 1e19 exactly. When both operands are exact, IEEE division returns the double nearest to the true quotient, which is what `from_chars` is asked for. `compactQuotient` therefore refuses a larger `significand`. It also refuses when `FLT_EVAL_METHOD` is not 0, because extra intermediate precision could round the quotient twice. It assumes the default round-to-nearest mode, which is the normal state for a program that does not touch the floating-point environment.

Float needs more care, because rounding to double and then to float can differ from rounding once. The simplest safe choice would be to do the division in float, but that limits the significand to 2^24, and a coordinate with nine digits would already miss the short route. Dividing in double and narrowing covers far more inputs. It can go wrong only when the double lies exactly halfway between two neighbouring floats, since the first rounding may have moved the value onto that midpoint. `isFloatTie` detects this from the 29 low significand bits, and such a value still goes to `from_chars`. Range is not a concern here: a nonzero quotient lies between 1e-19 and 2^53, well inside the normal floats.

Take `floatValue("12.5")`. At present the scan returns the view "12.5", and `from_chars` parses these four characters again to give 12.5. With the new code the scan also leaves `significand` at 125 and `fractionDigits` at 1, so the quotient is 125 / 10, which is 12.5. That is not a tie, and it is returned without a second parse. The text "16777217" shows the other branch. It is compact and its quotient is exact, but 16777217 lies midway between the floats 16777216 and 16777218, so `from_chars` decides and returns 16777216 as it does now. `doubleValue` needs no tie check and returns 16777217 directly.

For `intValue` I prefer to leave `scanNumber` out altogether. It needs white space, a sign and the digits up to the first other character, so one loop can do it. For "42.75" the present code scans all five characters and then loops over "42", while the new loop stops at the point with 42. Text such as ".5" or "-" still gives 0, because no digit is read and `value` stays 0. The saturating `limit` check stays in the loop, so a very long run of digits now also ends the reading as soon as the limit is passed.

Reusing `significand` in `intValue` would look tidier, but it would be worse. The field mixes integer and fraction digits, so I would have to divide the fraction back out, and it means nothing for long inputs, where saturation matters. `integerDigits` then has no reader left and can leave the struct. The white space loop is needed in two functions, so I move it into a small `skipSpace` helper.

Signed zero deserves a look, because an integer significand loses the sign. "-0" gives a `significand` of 0, and `compactQuotient` negates after converting to double, so the result is -0.0, just as `from_chars` returns for that text. Negating the integer first would have lost it. An input without digits still returns an empty `Prefix` and gives zero before the quotient is considered.

Numbers with an exponent keep the existing route. Supporting them would require bounded parsing of the exponent and a check of the combined power, for a form that I expect to be rare in map files. The overflow and underflow cases also stay with `from_chars` and the `strtof_l` or `strtod_l` fallback, because a compact number can reach neither. The comment above `decimalValue` should mention the short route, since `from_chars` is no longer the first choice for every number.

The known tests include "1.00000005960464477539062500001" and "16777217.0000000001" for float. The first has too many digits to be compact, and the second has a significand above 2^53, so both keep the careful route. Further checks should pin "16777217" as a float, "-0" with its sign bit, 9007199254740993 as a double just above the exact limit, and inputs with 19 and 20 digits. For `intValue`, "42.75", ".5" and a digit run far beyond the int32 range are the useful cases.

@@ -1,10 +1,13 @@
 #include "Platform/Foundation/NumberConversions.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <type_traits>
 
 namespace plexa {
 namespace {
@@ -19,18 +22,29 @@
     return c >= '0' && c <= '9';
 }
 
+size_t skipSpace(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size() && isSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// Any number of this many digits fits in a uint64_t.
+constexpr size_t maxCompactDigits = std::numeric_limits<uint64_t>::digits10;
+
 struct Prefix {
     std::string_view text; // sign and number, empty when there is no number
     bool negative = false;
-    std::string_view integerDigits;
+    bool compact = false; // no exponent and at most maxCompactDigits digits
+    uint64_t significand = 0; // all digits without the point, valid when compact
+    size_t fractionDigits = 0;
 };
 
 // Finds the leading decimal number; the exponent counts only when digits follow it.
 Prefix scanNumber(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
+    size_t i = skipSpace(s);
     const size_t start = i;
     Prefix p;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -38,25 +52,27 @@
         ++i;
     }
     const size_t intStart = i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    p.integerDigits = s.substr(intStart, i - intStart);
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        p.significand = p.significand * 10 + static_cast<uint64_t>(s[i] - '0');
     size_t digits = i - intStart;
     if (i < s.size() && s[i] == '.') {
         size_t j = i + 1;
-        while (j < s.size() && isDigit(s[j]))
-            ++j;
-        digits += j - i - 1;
+        for (; j < s.size() && isDigit(s[j]); ++j)
+            p.significand = p.significand * 10 + static_cast<uint64_t>(s[j] - '0');
+        p.fractionDigits = j - i - 1;
+        digits += p.fractionDigits;
         if (digits > 0)
             i = j;
     }
     if (digits == 0)
         return {};
+    p.compact = digits <= maxCompactDigits;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         if (j < s.size() && isDigit(s[j])) {
+            p.compact = false;
             while (j < s.size() && isDigit(s[j]))
                 ++j;
             i = j;
@@ -76,17 +92,22 @@
 
 int32_t intValue(std::string_view text)
 {
-    const Prefix p = scanNumber(text);
+    size_t i = skipSpace(text);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
     int64_t value = 0;
     constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    for (char c : p.integerDigits) {
-        value = value * 10 + (c - '0');
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
         if (value > limit) {
             value = limit;
             break;
         }
     }
-    if (p.negative)
+    if (negative)
         value = -value;
     if (value > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
@@ -97,15 +118,49 @@
 
 namespace {
 
-// from_chars rounds correctly and needs no copy; it only declines numbers out of the
-// type's range, which strtof_l/strtod_l turn into ±infinity or ±0 as we want. The scan
-// guarantees both only ever see a plain decimal number.
+// A double holds each of these exactly; indexed by the fraction length of a compact number.
+constexpr double powersOfTen[] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+};
+static_assert(std::size(powersOfTen) == maxCompactDigits + 1);
+
+// With both operands exact, a single division yields the nearest double.
+bool compactQuotient(const Prefix& p, double& quotient)
+{
+    constexpr uint64_t maxExact = uint64_t(1) << std::numeric_limits<double>::digits;
+    if (FLT_EVAL_METHOD != 0 || !p.compact || p.significand > maxExact)
+        return false;
+    quotient = static_cast<double>(p.significand) / powersOfTen[p.fractionDigits];
+    if (p.negative)
+        quotient = -quotient;
+    return true;
+}
+
+// True midway between two normal floats, where rounding a rounded double again may go wrong.
+bool isFloatTie(double value)
+{
+    constexpr int extraBits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+    constexpr uint64_t half = uint64_t(1) << (extraBits - 1);
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & (2 * half - 1)) == half;
+}
+
+// Short plain numbers take one division. For the rest, from_chars rounds correctly and
+// needs no copy; it only declines numbers out of the type's range, which
+// strtof_l/strtod_l turn into ±infinity or ±0 as we want. The scan guarantees both only
+// ever see a plain decimal number.
 template <typename T>
 T decimalValue(std::string_view text, T (*fallback)(const char*, char**, locale_t))
 {
     const Prefix p = scanNumber(text);
     if (p.text.empty())
         return T(0);
+    double quotient = 0;
+    if (compactQuotient(p, quotient) && (std::is_same_v<T, double> || !isFloatTie(quotient)))
+        return static_cast<T>(quotient);
     std::string_view number = p.text;
     if (number.front() == '+')
         number.remove_prefix(1);
